On Windows, ReadDefaultValue accepts default values of type REG_EXPAND_SZ but returns them exactly as stored. A value such as `%SystemRoot%\icons.dll,3` therefore reaches the caller with the variable name still in it, which is neither a usable path nor comparable with one. Installers and administrators do store values this way.

Please return such a value with its environment variables replaced. A name that is not set should stay as written, so that a command's `"%1"` is kept. Values of type REG_SZ must read as they do today, percent signs included, and writing must go on storing REG_SZ.

ReadDefaultValue asks for the type and size first, and lets both REG_SZ and REG_EXPAND_SZ through. It then reads the data and returns `Narrow(std::wstring(buffer.data()))` whatever the type was. REG_EXPAND_SZ is a marker that says the text holds environment variable references which the reader has to replace, because RegQueryValueExW does not do it. So the function accepts the type and then ignores what the type means.

The effect is easy to follow with one value. Suppose a key's default value is `%SystemRoot%\icons.dll,3`, stored as REG_EXPAND_SZ, and SystemRoot is `C:\Windows`. Today the caller receives `%SystemRoot%\icons.dll,3`, which does not open as a path and never equals the real one in a comparison. With the change it receives `C:\Windows\icons.dll,3`. The same text stored as REG_SZ has to come back untouched, since that type promises literal text, so the decision must rest on the type and not on whether a percent sign appears.

Percent signs matter especially here because shell commands use them for their own arguments. For a REG_EXPAND_SZ command `"%SystemRoot%\view.exe" "%1"`, the result should be `"C:\Windows\view.exe" "%1"`. ExpandEnvironmentStringsW leaves a reference alone when no variable of that name is set, which gives exactly this. Writing a parser of my own for the references would only risk disagreeing with the system about such cases.

RegGetValueW is the other obvious candidate, since it can expand while it reads. I prefer to keep the two RegQueryValueExW calls. They already handle the size and the terminator, and the type they report is what I need to tell literal text from expandable text. A small helper, ExpandVariables, next to the class then does one job, and the REG_SZ path stays visibly the same as before.

The helper measures with a null buffer, then fills a string of that size. The count that ExpandEnvironmentStringsW returns includes the terminator: for the icon example the expanded text has 22 characters and the count is 23, so the string is cut to one less than the count at the end. Another thread may change the environment between the measuring call and the filling call, so the helper repeats while the count is larger than the string. An empty value gives a count of 1 and ends as an empty string. If the system returns 0, expansion has failed, and I return the stored text. That is what callers get today, whereas returning nothing would wrongly say that the value does not exist.

The type now decides how the text is treated, so it has to belong to the data that was actually read. The second query already writes into `type` again, but at present only the first answer is checked. If another process replaces the value between the two calls, the data could have a different type from the one checked. I therefore test the type after the second query as well, and put the condition into IsTextType so that the two checks cannot drift apart.

Writing needs no new behaviour. SetDefaultValue stores REG_SZ, so a value that the program sets is read back character for character, even when it holds `%1` or the name of a real variable. That choice matters more once reading distinguishes the two types, so a comment beside the RegSetValueExW call should say why REG_SZ is used. The existing tests read back values that they set through the same interface, so their expectations stay valid. It still has to be checked that no caller saves a value it has read in order to restore it later, because it would then restore the expanded text.

A Windows test should write a REG_EXPAND_SZ default value under a scratch key with the registry calls directly, since SetDefaultValue cannot produce one. It should pin down that a set variable is replaced, that an unset name and `"%1"` stay, and that an empty value reads as empty. A companion case should set `%SystemRoot%\icons.dll,3` through SetDefaultValue and expect the identical text back.

@@ -26,6 +26,29 @@
   return (text.empty() ? std::string("error") : Narrow(text)) + " (" + std::to_string(status) + ")";
 }
 
+// True for the value types that hold text: REG_SZ as it stands, REG_EXPAND_SZ with references to
+// environment variables that the reader has to replace.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// `text` with its %NAME% references replaced from this process's environment. A name that is not
+// set stays as written, percent signs included, so the "%1" of a command is kept. The text itself
+// when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring out;
+  // The first call only measures. The environment may change before the next one, so this goes on
+  // until the result fits. The counts include the terminator.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > out.size()) {
+    out.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  }
+  if (needed == 0) return text;
+  out.resize(needed - 1);
+  return out;
+}
+
+// Writes values as REG_SZ. Reads REG_SZ values as they stand and REG_EXPAND_SZ values, which other
+// programs may have stored, with their environment variables replaced.
 class WindowsRegistry : public ClassesRegistry {
  public:
   // `base` is a key below `root` that stands in for the root, or empty for the root itself.
@@ -41,6 +64,8 @@
       return Outcome::Failure("Failed to create key " + Name(key) + ": " + ErrorText(status));
     }
     const std::wstring data = Wide(value);
+    // REG_SZ, not REG_EXPAND_SZ: percent signs in `value` are literal text, and reading must give
+    // them back unchanged.
     status = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
@@ -68,15 +93,17 @@
     }
     DWORD type = 0, bytes = 0;
     LONG status = RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &bytes);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    if (status != ERROR_SUCCESS || !IsTextType(type)) {
       RegCloseKey(handle);
       return std::nullopt;
     }
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     status = RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     RegCloseKey(handle);
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    return Narrow(std::wstring(buffer.data()));
+    // The value may have been replaced since the first query; `type` is now that of the data read.
+    if (status != ERROR_SUCCESS || !IsTextType(type)) return std::nullopt;
+    const std::wstring text(buffer.data());
+    return Narrow(type == REG_EXPAND_SZ ? ExpandVariables(text) : text);
   }
 
   std::string Location() const override { return base_.empty() ? rootName_ : rootName_ + "\\" + base_; }
